The test IndexesFindByIdNameAndClient checks id, name and connection lookups, the last local player and id exhaustion in one room. Each part starts from the names, statuses and bindings left by the part before, so one failure can blur the rest. Give each of these subjects separate tests, named for what they check, and keep every present check. Also cover lookups across gaps in the ids, a second record with a taken id, the first of two same-named players being renamed, connection lookup in a member's room, and chat-room lookup after rooms are removed singly or together.

IndexesFindByIdNameAndClient is a sequence of unrelated subjects sharing two records. It begins with ids 1 and 2, goes on to names, then to connection 4, then to the last local player, and ends by moving nextPlayerId to kMaxPlayerId. The name of the test promises three subjects, while the body holds five.

The sharing is the real trouble. By the time the connection part runs, second has been given the name "Changed" by a direct write, so its record no longer agrees with the name index. The last-local-player part inherits a second that is bound to 4 and has status 0, and the id part inherits one marked kDeletedByRoom. None of this matters to what those parts check, but a reader has to work that out, and so does anyone looking at a failure.

I split the test at its existing seams. The connection, last-local-player and id-exhaustion parts keep their statements in place and only gain a test header and, where they need them, their own two players. The name part keeps "MiXed Case" and "Other", because its checks depend on those spellings. The id part can use plain names, since it asserts nothing about them. No expectation is dropped or weakened.

The alternative is to leave the long test alone and append the new cases to it. That would be shorter, but each new case would need still more knowledge of what came before; a record listed under id 1 a second time, for example, would have to be counted on top of the five players the test has listed by its end. Separate tests get a fresh room from the fixture, so that interference cannot happen.

For ids, the present lines ask only for 2, which exists, and 3, which does not until the twin is listed. The room also declares FindPlayerFrom, which answers with the least id not below the one asked for, and two adjacent ids would hardly exercise it. I therefore list records with ids 9 and 5, in that order, behind 1 and 2. Asking from 3 must give the record with id 5 even though 9 was listed earlier, asking from 6 must give 9, and asking from 10 must give null. Asking from exactly 5 pins down that the bound is inclusive.

Choosing an id means going through AddPlayer instead of AddNewPlayer, which assigns the next one. I put that in a small fixture helper, AddWithId. It takes the raw pointer before handing ownership over and returns that pointer, so the tests depend on the record being listed and not on what AddPlayer returns.

The same helper makes the taken-id case possible. AddPlayer is declared to index by id unless that id is indexed already, and to index by name in any case. With "First" holding id 1 and "Second" listed under id 1 too, the list must hold two records, FindPlayer(1) must still give "First", and a lookup of "second" must give the newcomer. An implementation that overwrote the id entry would silently redirect everything that uses the id, so this is worth a test of its own.

For names, the existing checks rename the later of two same-named players away. The opposite order is the more delicate one, because the record that the lookup currently returns is the one that leaves. With "Same" and "SAME" listed, renaming the first to "Moved" must make "same" find the second, and the name must still count as taken. Once the second is renamed as well, the name must be free. This follows from the name index being a multimap, which is meant to hold several records under one key.

For connections, the fixture puts every room in server mode, and the connection part never changes that. A member's room is documented to be walked instead of using the host's index, so that path needs its own test. I switch serverMode off, as the test of Rerank on a member's side probably does already, and bind two records to 4: first the online one, then the offline one listed ahead of it.

That binding order is deliberate. The offline record is both the first in the list and the last one bound, so a walk that stopped at the first matching connection, or a lookup that trusted the last binding, would miss the online player. The correct answer is the online record. Swapping the two statuses without a new binding must then swap the answer, and with both offline it must be null. I use BindClient and not a direct write, because the room asks that every change of a listed record's connection go through it.

I do not assert what a host answers after the same two bindings. Its index holds the record last bound, so it probably answers null there, but the declarations describe that only as an internal detail, and a test should not turn it into a promise. For the same reason I leave out the size of the host's index after a connection is given up.

Chat rooms have a similar index: a map from id to position that the lookups bring up to date. The present lines look up a single room, remove it and see null, which cannot reveal a stale position. I list rooms 11 to 15, look one up so that positions are recorded, and then remove 11 from the front, which shifts every other room. Rooms 12 and 15 must still be found as the same records. Removing the even ids in one pass must report 2, leave 13 and 15 findable, and report 0 when repeated.

I also keep a player in room 13 throughout, so that FindChatRoomOfPlayer is checked after the list has moved, and list room 16 afterwards to see that a late arrival is found. I avoid id 1 in this test because it is kPublicRoom, and whether that room may be removed is a separate question. The chat-room construction becomes the fixture helper AddChatRoom, and the existing stats test uses it too, with its two AddMember checks made on the listed room.

The one visible effect outside the tests' own results is naming. Anyone who selects IndexesFindByIdNameAndClient with a test filter has to use the new names. Keeping the old name on one of the pieces would be misleading, since none of them covers ids, names and connections together any more. Nothing in the room itself changes, and each new expectation comes from what its declarations state about these calls.

@@ -47,6 +47,24 @@
         player->score = score;
         player->status = status;
         return room.AddNewPlayer(std::move(player));
+    }
+
+    // Lists a player under an id of the test's choosing, where Add takes the next one.
+    ZQLobbyPlayer* AddWithId(uint32_t id, const std::string& name) {
+        auto player = std::make_unique<ScoredPlayer>();
+        player->id = id;
+        player->name = name;
+        ZQLobbyPlayer* listed = player.get();
+        room.AddPlayer(std::move(player));
+        return listed;
+    }
+
+    // Lists an empty chat room of that id, which the room then owns.
+    ChatRoom* AddChatRoom(int32_t id) {
+        auto chat = std::make_unique<ChatRoom>();
+        chat->id = id;
+        room.chatRooms.push_back(std::move(chat));
+        return room.chatRooms.back().get();
     }
 
     std::vector<std::string> Names() const {
@@ -155,13 +173,39 @@
     }
 }
 
-TEST_F(RoomModel, IndexesFindByIdNameAndClient) {
-    ZQLobbyPlayer* first = Add("MiXed Case");
-    ZQLobbyPlayer* second = Add("Other");
+TEST_F(RoomModel, PlayersAreFoundById) {
+    ZQLobbyPlayer* first = Add("First");
+    ZQLobbyPlayer* second = Add("Second");
     EXPECT_EQ(first->id, 1u);
     EXPECT_EQ(second->id, 2u);
     EXPECT_EQ(room.FindPlayer(2), second);
     EXPECT_EQ(room.FindPlayer(3), nullptr);
+
+    // The ids now have gaps, and 9 is listed ahead of 5: the least id counts, not the list order.
+    ZQLobbyPlayer* ninth = AddWithId(9, "Ninth");
+    ZQLobbyPlayer* fifth = AddWithId(5, "Fifth");
+    struct Case {
+        uint32_t from;
+        ZQLobbyPlayer* expected;
+    };
+    const Case cases[] = {
+        {0, first}, {1, first}, {2, second}, {3, fifth}, {5, fifth}, {6, ninth}, {9, ninth}, {10, nullptr},
+    };
+    for (const Case& c : cases) EXPECT_EQ(room.FindPlayerFrom(c.from), c.expected) << "from " << c.from;
+}
+
+TEST_F(RoomModel, ATakenIdKeepsItsFirstPlayer) {
+    ZQLobbyPlayer* first = Add("First");
+    ZQLobbyPlayer* second = AddWithId(first->id, "Second");
+    // The newcomer is listed and found by name, but the id goes on naming the first.
+    EXPECT_EQ(room.players.size(), 2u);
+    EXPECT_EQ(room.FindPlayer(first->id), first);
+    EXPECT_EQ(room.FindPlayerByName("second"), second);
+}
+
+TEST_F(RoomModel, PlayersAreFoundByNameInAnyCase) {
+    ZQLobbyPlayer* first = Add("MiXed Case");
+    ZQLobbyPlayer* second = Add("Other");
     EXPECT_EQ(room.FindPlayerByName("mixed case"), first);
     EXPECT_EQ(room.FindPlayerByName("MIXED CASE"), first);
     EXPECT_FALSE(room.IsNameFree("mixed CASE"));
@@ -190,7 +234,22 @@
     // The direct write gave the index no notice, so the lookup must not return a record whose
     // present name differs from the one asked for.
     EXPECT_EQ(room.FindPlayerByName("Other"), nullptr);
-
+}
+
+TEST_F(RoomModel, RenamingTheFirstOfTwoNamesakesLeavesTheOtherFound) {
+    ZQLobbyPlayer* first = Add("Same");
+    ZQLobbyPlayer* twin = Add("SAME");
+    room.RenamePlayer(first, "Moved");
+    EXPECT_EQ(room.FindPlayerByName("moved"), first);
+    EXPECT_EQ(room.FindPlayerByName("same"), twin);
+    EXPECT_FALSE(room.IsNameFree("same"));
+    room.RenamePlayer(twin, "Moved Too");
+    EXPECT_TRUE(room.IsNameFree("same"));
+}
+
+TEST_F(RoomModel, OnlyOnlinePlayersAreFoundByClient) {
+    ZQLobbyPlayer* first = Add("First");
+    ZQLobbyPlayer* second = Add("Second");
     // Offline players keep their old connection index but are not found by it.
     room.BindClient(first, 4);
     room.BindClient(second, 4);
@@ -200,15 +259,36 @@
     EXPECT_EQ(room.FindPlayerByClient(4), second);
     second->status = 0;
     EXPECT_EQ(room.FindPlayerByClient(4), nullptr);
-
-    // The last local player, unless deleted.
+}
+
+TEST_F(RoomModel, AMembersRoomFindsTheOnlinePlayerOnAConnection) {
+    ZQLobbyPlayer* first = Add("First");
+    ZQLobbyPlayer* second = Add("Second", 0, ZQLobbyPlayer::kOnline);
+    room.serverMode = false;
+    // The offline player is listed first and bound last, so neither the first match in the list
+    // nor the latest binding is the answer.
+    room.BindClient(second, 4);
+    room.BindClient(first, 4);
+    EXPECT_EQ(room.FindPlayerByClient(4), second);
+    EXPECT_EQ(room.FindPlayerByClient(5), nullptr);
+    first->status = ZQLobbyPlayer::kOnline;
+    second->status = 0;
+    EXPECT_EQ(room.FindPlayerByClient(4), first);
+    first->status = 0;
+    EXPECT_EQ(room.FindPlayerByClient(4), nullptr) << "both offline";
+}
+
+TEST_F(RoomModel, TheLastLocalPlayerIsFoundUnlessDeleted) {
+    Add("First");
+    ZQLobbyPlayer* second = Add("Second");
     EXPECT_EQ(room.GetLastLocalPlayer(), nullptr);
     room.lastLocalPlayerId = 2;
     EXPECT_EQ(room.GetLastLocalPlayer(), second);
     second->status = ZQLobbyPlayer::kDeletedByRoom;
     EXPECT_EQ(room.GetLastLocalPlayer(), nullptr);
-
-    // Ids never wrap.
+}
+
+TEST_F(RoomModel, PlayerIdsNeverWrap) {
     room.nextPlayerId = ZQLobby::kMaxPlayerId;
     EXPECT_NE(Add("Last"), nullptr);
     EXPECT_EQ(Add("Too many"), nullptr);
@@ -289,11 +369,9 @@
     EXPECT_EQ(room.RemoveGame(40), nullptr);
 
     ZQLobbyPlayer* member = Add("Member");
-    auto chat = std::make_unique<ChatRoom>();
-    chat->id = 3;
+    ChatRoom* chat = AddChatRoom(3);
     EXPECT_TRUE(chat->AddMember(member));
     EXPECT_FALSE(chat->AddMember(member));
-    room.chatRooms.push_back(std::move(chat));
     EXPECT_EQ(room.FindChatRoomOfPlayer(member->id), 3);
     // 0 means the player is in no chat room.
     EXPECT_EQ(room.FindChatRoomOfPlayer(999), 0);
@@ -302,6 +380,38 @@
     EXPECT_FALSE(room.FindChatRoom(3)->IsMember(member));
     EXPECT_NE(room.RemoveChatRoom(3), nullptr);
     EXPECT_EQ(room.FindChatRoom(3), nullptr);
+}
+
+TEST_F(RoomModel, ChatRoomsAreFoundAfterOthersAreRemoved) {
+    AddChatRoom(11);
+    ChatRoom* twelve = AddChatRoom(12);
+    ChatRoom* thirteen = AddChatRoom(13);
+    AddChatRoom(14);
+    ChatRoom* fifteen = AddChatRoom(15);
+    ZQLobbyPlayer* member = Add("Member");
+    EXPECT_TRUE(thirteen->AddMember(member));
+    // Asked before anything goes, so that the lookups below follow a list that has moved.
+    EXPECT_EQ(room.FindChatRoom(15), fifteen);
+
+    // Removing the first room moves all the others up.
+    EXPECT_NE(room.RemoveChatRoom(11), nullptr);
+    EXPECT_EQ(room.FindChatRoom(11), nullptr);
+    EXPECT_EQ(room.FindChatRoom(12), twelve);
+    EXPECT_EQ(room.FindChatRoom(15), fifteen);
+
+    // 12 and 14 go in one pass; a second pass finds none left.
+    const auto even = [](ChatRoom& chat) { return chat.id % 2 == 0; };
+    EXPECT_EQ(room.RemoveChatRooms(even), 2u);
+    EXPECT_EQ(room.RemoveChatRooms(even), 0u);
+    EXPECT_EQ(room.chatRooms.size(), 2u);
+    EXPECT_EQ(room.FindChatRoom(12), nullptr);
+    EXPECT_EQ(room.FindChatRoom(14), nullptr);
+    EXPECT_EQ(room.FindChatRoom(13), thirteen);
+    EXPECT_EQ(room.FindChatRoom(15), fifteen);
+    EXPECT_EQ(room.FindChatRoomOfPlayer(member->id), 13);
+
+    ChatRoom* sixteen = AddChatRoom(16);
+    EXPECT_EQ(room.FindChatRoom(16), sixteen);
 }
 
 TEST_F(RoomModel, AdminCodeIsKeyedAndLeavesTheRandomSequenceAlone) {
